The stream test for the move-recovery wire checks only how many replies each chunk completes. A reply that came out twice, in the wrong order or with the wrong content would still pass, as long as the number was right. Please have the test state which replies each chunk must give, in order. It should also cover a chunk that ends the ready line and begins the answer, a ready line whose line feed arrives with the answer, and output that stops just before the last line feed. Output arrives in arbitrary pieces, so where a chunk ends must not change what is read.

ReadsTwoLinesAndNothingAfterThem is a table of chunk sequences. For each chunk, `completed` holds a `std::optional<std::size_t>`: a number when the chunk must be taken, and no value when it must fail. The loop then compares `replies->size()` with that number. The content of the replies is thrown away, although `consume` returns complete `MoveRecoveryReply` values.

This is a weak check in the place where content is most at risk. `SetupLineFramer` keeps the unfinished line in `buffer_`, appends each new piece to it, decodes the line at the line feed and then clears the buffer. Mistakes in that bookkeeping, or in passing its results on, show when a chunk boundary falls in an awkward place. A count can catch a lost reply, but it cannot catch a ready reply handed out again in place of the answer. Content is probably compared elsewhere for single lines that arrive whole, but that says nothing about lines put together from pieces.

The case "a line in pieces" shows the difference. It feeds the first 10 bytes of `readyLine`, then the rest, then `answer`, and today it expects the counts 0, 1 and 1. A wire that returned ready for the third chunk as well would satisfy those counts. With the replies themselves in the table, the same chunks must give an empty list, then exactly ready, then exactly resolved with `id` and confirm, so the repeated ready reply fails at the third chunk.

I therefore let `completed` hold an optional vector of replies and compare that vector with what `consume` returned. `MoveRecoveryReply` has a defaulted equality operator, so one `EXPECT_EQ` covers number, order, kind, request, action and failure. I could keep the count and add a second column for the content, but the two columns would say the same thing twice and could drift apart. Another option is to collect all replies of a case and compare them once at the end, but that would lose the information about which chunk completes which line, and the present table does pin that down.

There are only four lists that a good chunk can give here: none, the ready reply, the answer, or both in order. I name them once above the table, which keeps the rows short and avoids deeply nested braces, where an empty list and an absent value are easy to confuse. That distinction matters. An empty vector inside the optional means that the chunk is taken and completes nothing, while `std::nullopt` means that the chunk must fail. The existing branch on `c.completed.at(i)` tests whether the optional holds a value, so it keeps working for `none`.

The table also lacks some boundaries. Its chunks either hold part of one line or end exactly at a line feed, apart from those that carry a surplus byte or bad content after a line. No successful case has one chunk that finishes the first line and leaves part of the second in the buffer. I add that case by joining `readyLine` with the first 20 bytes of `answer`: the first chunk must give ready, the remainder must give the resolved reply, and `finish` must succeed. I also add the case where `readyLine` arrives without its line feed and the next chunk is that line feed followed by `answer`. There the first chunk gives an empty list and the second gives both replies.

The third new case concerns the end of output. If `answer` arrives complete except for its line feed, the chunk is still valid and gives an empty list, but `finish` must fail, because the framer still holds a partial line. The present case that stops after 20 bytes proves the same rule far from the boundary. This one proves it one byte before the line would count, where a reader that accepted an unterminated last line would go wrong.

The rows that expect a failure keep `std::nullopt` in the same position, and the expected result of `finish` stays the same in every existing row. No check becomes weaker, since equal vectors imply equal sizes. The comments on the test and on `completed` have to follow, because the field now describes replies in order and not a number.

@@ -276,33 +276,56 @@
 // lines are read, and any byte after the second fails, even a lone line feed. An empty chunk
 // fails, and so does a chunk longer than 4096 bytes. A bad line fails its whole chunk, including a
 // good reply earlier in that chunk. `finish` succeeds only once exactly two complete lines have
-// been read.
+// been read. Each case names the replies themselves, so one that is repeated, out of order or
+// decoded differently because of where a chunk ends does not pass for the right one.
 TEST(MoveRecoveryWire, ReadsTwoLinesAndNothingAfterThem) {
+  using Replies = std::vector<MoveRecoveryReply>;
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
-    // Replies each chunk completes; none where the chunk must fail (the last chunk of the case).
-    std::vector<std::optional<std::size_t>> completed;
+    // The replies each chunk completes, in order; no value where the chunk must fail (the last
+    // chunk of the case).
+    std::vector<std::optional<Replies>> completed;
     // Whether finish() succeeds after the chunks (only asked when no chunk failed).
     bool finishes;
   };
   const std::string answer = resolvedLine("confirm");
   const std::string twoLines = readyLine + answer;
+  // What a chunk that is taken may complete: nothing, one of the two replies, or both in order.
+  const Replies none{};
+  const Replies ready{MoveRecoveryReply::ready()};
+  const Replies answered{MoveRecoveryReply::resolved(id, MoveRecoveryAction::confirm)};
+  const Replies both{ready.front(), answered.front()};
   const Case cases[] = {
-      {"two lines in one chunk", {twoLines}, {2}, true},
+      {"two lines in one chunk", {twoLines}, {both}, true},
       {"a line in pieces",
        {readyLine.substr(0, 10), readyLine.substr(10), answer},
-       {0, 1, 1},
+       {none, ready, answered},
+       true},
+      {"a chunk that ends one line and begins the next",
+       {readyLine + answer.substr(0, 20), answer.substr(20)},
+       {ready, answered},
+       true},
+      {"a line feed that arrives with the next line",
+       {readyLine.substr(0, readyLine.size() - 1), "\n" + answer},
+       {none, both},
        true},
       {"a byte after the second line in the same chunk", {twoLines + "\n"}, {std::nullopt}, false},
-      {"a byte after the second line in a later chunk", {twoLines, "x"}, {2, std::nullopt}, false},
-      {"a third line", {readyLine, answer, readyLine}, {1, 1, std::nullopt}, false},
-      {"an empty chunk", {readyLine, ""}, {1, std::nullopt}, false},
-      {"a chunk of 4096 bytes", {std::string(4096, 'x')}, {0}, false},
+      {"a byte after the second line in a later chunk",
+       {twoLines, "x"},
+       {both, std::nullopt},
+       false},
+      {"a third line", {readyLine, answer, readyLine}, {ready, answered, std::nullopt}, false},
+      {"an empty chunk", {readyLine, ""}, {ready, std::nullopt}, false},
+      {"a chunk of 4096 bytes", {std::string(4096, 'x')}, {none}, false},
       {"a chunk of 4097 bytes", {std::string(4097, 'x')}, {std::nullopt}, false},
       {"a bad line drops the good one before it", {readyLine + "{}\n"}, {std::nullopt}, false},
-      {"the end after the ready line alone", {readyLine}, {1}, false},
-      {"the end inside the second line", {readyLine, answer.substr(0, 20)}, {1, 0}, false},
+      {"the end after the ready line alone", {readyLine}, {ready}, false},
+      {"the end inside the second line", {readyLine, answer.substr(0, 20)}, {ready, none}, false},
+      {"the end just before the last line feed",
+       {readyLine, answer.substr(0, answer.size() - 1)},
+       {ready, none},
+       false},
       {"the end without output", {}, {}, false},
   };
   for (const Case& c : cases) {
@@ -316,7 +339,7 @@
       auto replies = wire.consume(c.chunks[i]);
       if (c.completed.at(i)) {
         ASSERT_TRUE(replies);
-        EXPECT_EQ(replies->size(), *c.completed[i]);
+        EXPECT_EQ(*replies, *c.completed[i]);
       } else {
         EXPECT_FALSE(replies);
         failed = true;
